The start-up and goal picture tests only take samples. A stripe case reads a few rows at three columns, so a wrong pixel elsewhere passes. The header is only opened with one authored bar fill, although the test promises an empty bar whatever the scene says. The start test looks at the glass and the goal only in the instant after the event, so a show animation that never moves still passes.

Please check the whole goal picture, open the header with other bar fills and the largest saved level, follow the start animation to its end, and cover goals of one and four layers.

The stripe test takes its expectations from c.rows, a list of single rows with the ingredient each should show. For every listed row it reads columns 0, 50 and 99. Both existing cases list six rows, so each one reads 18 pixels of a picture that is asserted to be 100 wide and 300 high, which is 30000 pixels. The rows are well chosen, because they sit on both sides of each edge, but everything between them is taken on trust.

Take the case top_fifth_stays_clear, with Apple up to 0.5 and Banana up to 0.8. It lists rows 0, 149, 150, 239, 240 and 299. If row 100 were painted in Banana's colour, or column 25 were left clear from bottom to top, none of the 18 reads would touch the fault and the case would pass. With the band written as rows 0 to 149 of Apple and every column read, both faults fail, and the message names the row and the column.

I keep the expectations written by hand. It is tempting to compute the band limits in the test from each layer's upper edge times 300, since that would make the table shorter. But then the test would repeat the arithmetic it is supposed to check, rounding included, and could agree with a wrong result. A table that says 150 to 239 is an independent statement, and a reader can check it by multiplying 0.5 and 0.8 by 300.

So each case now lists bands with a first and a last row, both included. Every row the old table named lies inside a band with the same ingredient, and columns 0, 50 and 99 are among the columns read. No existing check is lost: the old reads are a subset of the new ones.

A table of ranges can itself be wrong. A gap would silently leave rows unread, which is the very weakness I want to remove. The loop therefore asserts that each band starts where the one before it ended, and after the loop that the last band ends at the picture's height. It also asserts that band.last is below the height before any pixel is read, because GetPixel32 indexes the pixel vector without a bounds check.

Reading 30000 pixels with one EXPECT_EQ each would be fine while everything passes, but one misplaced band would print thousands of failures. ExpectBand skips the pixels that match, reports the first one that does not, and returns. One failure per band is enough to see whether an edge moved or a colour is wrong, and the bands after it are still examined because the return leaves only the helper, not the loop that calls it.

For the new goals I use only layer edges that are multiples of 0.25. These are exact in float, and times 300 they give 75, 150, 225 and 300, so the expected limits don't depend on how the painter rounds or on whether it works from upper edges or from thicknesses. A goal of five equal layers would need edges at multiples of 0.2, which are not exact, so I stop at four. The other two cases are a single layer that fills the glass and a single layer that ends halfway, with the clear part starting at row 150.

The header test has a similar gap. Its message says that the bar starts empty whatever the scene says, yet the shared scene always gives the bar a fillAmount of 0.5. Open() accepts a function that changes the scene data before it is built, so a case can carry its own value. The three existing cases keep 0.5 explicitly, one new case starts from a full bar, and another starts from 0.25.

To reach the bar in the scene data I look objects up by name through ChildJson instead of writing a chain of child indices. Indices would break, or quietly hit the wrong component, as soon as somebody put another object in front of the header. ChildJson throws when the name is missing, so a renamed object fails the case with a message that says what was looked for. The failure message of the bar check now also includes the authored fill.

The case with a fill of 0.25 also uses level 65535. The test casts the level to std::uint16_t before storing it, so this is the largest value that survives the cast. The expected text is the plain number after "Level", in the same form as "Level 120". A header that passed the level through a signed 16-bit value would show a negative number here, while levels 1, 7 and 120 would all still look right.

The start test compares StateTime() with the expected value directly after the event and then ends. That separates a jump from an animation at its first instant, but it can't tell whether the animation then runs. If the animator stayed at 0 after a GameStart with payload false, the present check would be satisfied, and the player would probably see an object stuck at the transparent start of its fade.

I therefore run frames after that check. Eight frames of 1/64 s are 0.125 s. For payload false the state time must then lie above its starting value and below 0.35, the length of the clip in this scene. For payload true I only ask that the time has not gone back, because whether a finished clip holds its time at the end or keeps counting is the animator's business and both are acceptable here.

Another 24 frames bring the total to 32, or 0.5 s, which leaves a comfortable margin past the 0.35 s clip. By then every case must have a state time of at least 0.35, still be in "Shown", and still be active. I avoid exact values such as 0.125 on purpose: they would pin the frame on which the animator takes its first step, and that belongs in a test of the animator. I assume that the glass runs frames without a goal just as it does with one, which still has to be confirmed by running the suite.

I leave out one neighbouring idea, a second goal sent to the same scene. Whether the picture is then made anew or painted over is probably settled in the goal mediator, and I would want to read that before writing down an expectation. Everything I do pin follows from the stripes, the empty bar and the start states that the tests already state, only over the whole picture, more scene values and a longer time.

@@ -1,5 +1,6 @@
 // The goal picture and the progress header, and how the glass and the goal show at the start.
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -7,11 +8,20 @@
 
 namespace BlendingTest {
 namespace {
+
+// The JSON of the object called `name` directly below `parent`.
+nlohmann::ordered_json& ChildJson(nlohmann::ordered_json& parent, const std::string& name) {
+    for (auto& child : parent["children"])
+        if (child["name"].get<std::string>() == name) return child;
+    throw std::runtime_error("no object " + name + " in the level scene");
+}
 
 struct HeaderCase {
     const char* name;
     int level;
     const char* text;
+    // The fill the scene data gives the bar before the header empties it.
+    float sceneFill;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case is reported by
 // its name instead of a dump of the struct's bytes.
@@ -26,19 +36,26 @@
     // The level is stored before the scene opens, because the header's text is checked right after
     // Open with no event in between.
     Saved().Level = static_cast<std::uint16_t>(c.level);
-    Open();
+    Open([&c](nlohmann::ordered_json& json) {
+        auto& headerJson = ChildJson(json["objects"].front(), "Header");
+        ChildJson(headerJson, "Bar")["components"].front()["fillAmount"] = c.sceneFill;
+    });
     auto* header = scene->Root().GetComponentInChildren<DefaultNamespace::ProgressView>();
     ASSERT_TRUE(header);
     EXPECT_EQ(header->LevelText()->text, c.text);
-    EXPECT_EQ(header->ProgressBar()->fillAmount, 0.f) << "the bar starts empty whatever the scene says";
+    EXPECT_EQ(header->ProgressBar()->fillAmount, 0.f)
+        << "the bar starts empty whatever the scene says, here " << c.sceneFill;
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Goal, ProgressHeader,
-                         ::testing::Values(HeaderCase{"first", 1, "Level 1"},
-                                           HeaderCase{"seventh", 7, "Level 7"},
-                                           HeaderCase{"three_digits", 120, "Level 120"}),
+                         ::testing::Values(HeaderCase{"first", 1, "Level 1", 0.5f},
+                                           HeaderCase{"seventh", 7, "Level 7", 0.5f},
+                                           HeaderCase{"three_digits", 120, "Level 120", 0.5f},
+                                           HeaderCase{"full_bar_in_the_scene", 1, "Level 1", 1.f},
+                                           // The largest level that fits the saved 16 bits.
+                                           HeaderCase{"largest_level", 65535, "Level 65535", 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlassLevel, ProgressBarFollowsEveryUpdate) {
@@ -72,13 +89,31 @@
     EXPECT_NEAR(bar->fillAmount, tracker->CurrentPercent(), 1e-6f) << "one layer, all of it matched";
 }
 
-// Rows of the 100 x 300 goal picture: which juice each band shows, bottom first (none = clear).
+// A band of the 100 x 300 goal picture: its lowest and highest row, both included, and the juice
+// it shows (None = clear).
+struct Band {
+    int first;
+    int last;
+    IngredientType type;
+};
+
+// Reads every pixel of the band but reports only the first wrong one, so that a misplaced band
+// doesn't print thousands of failures.
+void ExpectBand(const Engine::Texture& picture, const Band& band, Engine::Color32 expected) {
+    for (int row = band.first; row <= band.last; ++row)
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.GetPixel32(x, row) == expected) continue;
+            EXPECT_EQ(picture.GetPixel32(x, row), expected) << "row " << row << " column " << x;
+            return;
+        }
+}
+
 struct GoalCase {
     const char* name;
     // Each number is a layer's upper edge as a share of the whole height, not its thickness: 0.5
     // then 0.8 makes the second band 0.3 high, rows 150 to 239.
     std::vector<std::pair<IngredientType, float>> layers;
-    std::vector<std::pair<int, IngredientType>> rows;  // (row, ingredient or None)
+    std::vector<Band> bands;  // bottom first, together covering all rows
 };
 void PrintTo(const GoalCase& c, std::ostream* os) {
     *os << c.name;
@@ -104,38 +139,52 @@
     // inside the picture.
     ASSERT_EQ(picture.Width(), 100);
     ASSERT_EQ(picture.Height(), 300);
-    for (auto [row, type] : c.rows) {
+    int next = 0;
+    for (const Band& band : c.bands) {
+        // A gap in the table would leave rows unread without anyone noticing.
+        ASSERT_EQ(band.first, next) << "each band starts where the one below it ends";
+        ASSERT_LT(band.last, picture.Height());
         const Engine::Color32 expected =
-            type == IngredientType::None
+            band.type == IngredientType::None
                 ? Engine::Color32{0, 0, 0, 0}
-                : catalogue->GetIngredient(type)->IngredientImage().JuiceColor().ToColor32();
-        // Both edge columns and one in the middle, so a band that stops short of a side fails.
-        for (int x : {0, 50, 99})
-            EXPECT_EQ(picture.GetPixel32(x, row), expected) << "row " << row << " column " << x;
+                : catalogue->GetIngredient(band.type)->IngredientImage().JuiceColor().ToColor32();
+        ExpectBand(picture, band, expected);
+        next = band.last + 1;
     }
-}
-
-// The rows sit on both sides of each edge: 0.6 * 300 = 180, so row 179 is still Apple and row 180
-// already Kiwi. Kiwi appears twice to show that layers of the same ingredient stay separate bands.
+    ASSERT_EQ(next, picture.Height()) << "the bands reach the top row";
+}
+
+// The limits are written out by hand, not computed: 0.6 * 300 = 180, so row 179 is still Apple and
+// row 180 already Kiwi. Kiwi appears twice to show that layers of the same ingredient stay separate
+// bands. The cases with one and four layers use quarters, which are exact in float.
 INSTANTIATE_TEST_SUITE_P(
     Goal, GoalPicture,
     ::testing::Values(
         GoalCase{"top_fifth_stays_clear",
                  {{IngredientType::Apple, 0.5f}, {IngredientType::Banana, 0.8f}},
-                 {{0, IngredientType::Apple},
-                  {149, IngredientType::Apple},
-                  {150, IngredientType::Banana},
-                  {239, IngredientType::Banana},
-                  {240, IngredientType::None},
-                  {299, IngredientType::None}}},
+                 {{0, 149, IngredientType::Apple},
+                  {150, 239, IngredientType::Banana},
+                  {240, 299, IngredientType::None}}},
         GoalCase{"full_glass_to_the_top_row",
                  {{IngredientType::Kiwi, 0.25f}, {IngredientType::Apple, 0.6f}, {IngredientType::Kiwi, 1.f}},
-                 {{0, IngredientType::Kiwi},
-                  {74, IngredientType::Kiwi},
-                  {75, IngredientType::Apple},
-                  {179, IngredientType::Apple},
-                  {180, IngredientType::Kiwi},
-                  {299, IngredientType::Kiwi}}}),
+                 {{0, 74, IngredientType::Kiwi},
+                  {75, 179, IngredientType::Apple},
+                  {180, 299, IngredientType::Kiwi}}},
+        GoalCase{"one_layer_fills_the_glass",
+                 {{IngredientType::Apple, 1.f}},
+                 {{0, 299, IngredientType::Apple}}},
+        GoalCase{"one_layer_ends_halfway",
+                 {{IngredientType::Banana, 0.5f}},
+                 {{0, 149, IngredientType::Banana}, {150, 299, IngredientType::None}}},
+        GoalCase{"four_equal_layers",
+                 {{IngredientType::Apple, 0.25f},
+                  {IngredientType::Banana, 0.5f},
+                  {IngredientType::Kiwi, 0.75f},
+                  {IngredientType::Apple, 1.f}},
+                 {{0, 74, IngredientType::Apple},
+                  {75, 149, IngredientType::Banana},
+                  {150, 224, IngredientType::Kiwi},
+                  {225, 299, IngredientType::Apple}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // GameStart true (no start screen) jumps the glass and the goal to their shown state; false plays
@@ -168,6 +217,21 @@
     // played animation.
     EXPECT_EQ(animator->CurrentState(), "Shown");
     EXPECT_FLOAT_EQ(animator->StateTime(), c.stateTime);
+
+    // Eight frames are 0.125 s, well inside the 0.35 s clip.
+    const float start = animator->StateTime();
+    Frames(8);
+    if (c.payload) {
+        EXPECT_GE(animator->StateTime(), start) << "a jump doesn't fall back into the animation";
+    } else {
+        EXPECT_GT(animator->StateTime(), start) << "the animation runs";
+        EXPECT_LT(animator->StateTime(), 0.35f) << "and takes its time";
+    }
+    // 32 frames in all are 0.5 s, past the end of the clip.
+    Frames(24);
+    EXPECT_GE(animator->StateTime(), 0.35f);
+    EXPECT_EQ(animator->CurrentState(), "Shown");
+    EXPECT_TRUE(object->ActiveSelf());
 }
 
 // Both views are run with both payloads, so a view that ignores the payload fails one of its two
